A client whose machine loses power or drops off the network never closes its connection, so a quiet connection to it looks open to the platform services indefinitely and keeps holding one of their limited slots. Quiet connections, plain or TLS, should be closed within about four minutes once the client's machine no longer answers, while clients that are merely silent stay connected. Operators should be able to set how many quiet seconds pass before checking starts with `QV_KEEPALIVE_SECONDS`, where 0 turns checking off. A service should refuse to start, saying why, when that value makes no sense.

When a connection is accepted, `startPlain` and `startTls` hand the descriptor to a `QSslSocket` and call `noDelay`, which sets `LowDelayOption`. That is the one socket option set there. TCP itself sends nothing on a quiet connection, so if the client's machine loses power or its network goes away, no FIN or RST ever arrives. The server's end then stays established for as long as the server sends nothing.

This matters because the services admit a limited number of connections, overall and per address, and a full service may turn newcomers away. A connection to a machine that is gone counts in those limits exactly like a live one. Closing such connections is a job for the transport, since no service can tell silence from absence without a message of its own in its protocol.

TCP keepalive is the tool made for this. After a period with no traffic the kernel sends a probe, and the peer's kernel answers it without involving the client program. A client that is only silent, or busy, or not reading, therefore still answers and stays connected. No service protocol changes, and old clients that connect in clear get the same treatment as TLS ones.

Turning on Qt's `KeepAliveOption` alone would not be enough. It sets only `SO_KEEPALIVE`, and Linux then usually waits two hours before the first probe, which is far too long for a slot. I need `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` as well, and Qt has no portable option for them that I can rely on here. So I call `setsockopt` on the descriptor directly, much as this code already works on raw descriptors. That needs `<netinet/in.h>` and `<netinet/tcp.h>`, plus `<algorithm>` for `std::clamp`.

I also consider `TCP_USER_TIMEOUT`, which limits how long written data may stay unacknowledged. It also cuts a connection whose peer keeps its receive window closed for that long, which is what a paused download looks like. That would close connections to clients that are alive and entitled to pause, so I leave it out. The aim stays at quiet connections, and retransmission of unacknowledged data keeps its present timing.

By default the first probe goes out after 120 quiet seconds. The interval between probes is a quarter of the quiet time, clamped to between 1 and 30 seconds, and four probes in a row must go unanswered. With the default, 120 / 4 gives 30, so a vanished client is dropped after 120 + 4 × 30 = 240 seconds. Today the same connection has no such limit. Four probes tolerate a few lost packets, and the upper bound on the interval keeps the closing phase at two minutes or less even when an operator picks a long quiet time.

One consequence is visible to users: a laptop that sleeps longer than about four minutes can find its connection closed when it wakes, where today that connection might have survived. That is the price of not holding a slot for a machine that doesn't answer, and an operator who prefers the old behaviour can turn the checks off. Clients probably reconnect already after a dropped network, but that still has to be checked for each of them.

The setting comes from the environment variable `QV_KEEPALIVE_SECONDS`, in the manner of `QV_PLATFORM_CA`, which the program already reads. Unset or blank means 120, and 0 means that no option is set, which is exactly the present behaviour. Values up to 7200 are accepted, because two hours is what the kernel would usually wait by itself. Setting it to 2, for example, gives 2 / 4 = 0, clamped up to 1, so a vanished client is dropped after about 6 seconds, which is also short enough for a test.

A value such as `2m` or `-5` should not be replaced silently, since the operator would believe it is in force. `keepAliveSeconds` returns nothing for it, and the `SecureServer` overload of `ListenForService` then fails, with an error naming the service, the variable and the allowed range. Today such a variable has no effect and the service goes on to listen. A server that is started with a bare `listen` does not pass through that check, so `keepAlive` falls back to the default there rather than leaving the connection unchecked.

The order of the `setsockopt` calls matters. I set the three times first and turn on `SO_KEEPALIVE` only when all of them are accepted, so that a system that refuses one of them behaves as it does now instead of probing at unintended times. A failure does not close the connection, because it is still perfectly usable. The option names are those of Linux, which is probably the only system the platform is built for, and the code already depends on POSIX headers.

The call belongs beside `noDelay` in both functions, after Qt has taken the descriptor. In `startTls` it comes before the TLS configuration is set, so it is in place for the handshake too. When the probes fail, the kernel marks the socket with a timeout error, and Qt should report that as a socket error followed by a disconnect. The services probably release the slot on that disconnect, as they must for any broken connection, but it is worth confirming for each one.

A test can take the server's end of an accepted connection and read the options back with `getsockopt`: by default `SO_KEEPALIVE` is on with 120, 30 and 4, and with the variable at 0 it is off. It should do this for a plain connection and for a TLS one. A second test should set the variable to `2m`, `-5` and `7201`, expect `ListenForService` to return false with the variable's name in the error, and expect 7200 to be accepted. Because the variable is read for each connection, a test can change it without starting a new process.

@@ -7,10 +7,13 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +36,46 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
+// A client whose machine is off or whose network is gone does not close its connection, and a quiet one
+// would hold its slot for good. The kernel therefore probes a connection that has been quiet for this many
+// seconds (the operator may set another number; 0: never), and closes it when KeepAliveProbes probes in a
+// row stay unanswered. The client's kernel answers them, so a client that is only silent stays connected.
+const char KeepAliveVariable[] = "QV_KEEPALIVE_SECONDS";
+constexpr int DefaultKeepAliveSeconds = 120;
+constexpr int MaxKeepAliveSeconds = 7200; // what the kernel usually waits by itself
+constexpr int KeepAliveProbes = 4;
+constexpr int MaxProbeIntervalSeconds = 30;
+
+// The quiet time before the first probe, 0 for no probes; nothing when the variable holds no such number.
+std::optional<int> keepAliveSeconds()
+{
+    const QByteArray text = qgetenv(KeepAliveVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultKeepAliveSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxKeepAliveSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+void keepAlive(qintptr descriptor)
+{
+    // ListenForService refuses a wrong value; a server that listens without it takes the default.
+    const int idle = keepAliveSeconds().value_or(DefaultKeepAliveSeconds);
+    if (idle == 0)
+        return;
+    const int interval = std::clamp(idle / KeepAliveProbes, 1, MaxProbeIntervalSeconds);
+    const auto set = [descriptor](int level, int option, int value) {
+        return ::setsockopt(int(descriptor), level, option, &value, sizeof value) == 0;
+    };
+    // The times come first: where one is not accepted, the connection stays without probes rather than
+    // being probed at other times than these. It is usable either way.
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, idle) && set(IPPROTO_TCP, TCP_KEEPINTVL, interval)
+        && set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes))
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 qint64 PendingOutput(const QTcpSocket *socket)
@@ -50,6 +93,13 @@
     if (!server.usable(&why)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(QLatin1String(service), why);
+        return false;
+    }
+    if (!keepAliveSeconds()) {
+        if (error)
+            *error = QStringLiteral("%1: %2 is not a number of seconds from 0 to %3")
+                         .arg(QLatin1String(service), QLatin1String(KeepAliveVariable),
+                              QString::number(MaxKeepAliveSeconds));
         return false;
     }
     return ListenForService(static_cast<QTcpServer &>(server), service, address, port, error);
@@ -249,6 +299,7 @@
         return;
     }
     noDelay(socket);
+    keepAlive(descriptor);
     ready(socket, peerOf(descriptor));
 }
 
@@ -262,6 +313,7 @@
         return;
     }
     noDelay(socket);
+    keepAlive(descriptor);
     socket->setSslConfiguration(m_security.tls);
     shareContext(socket);
     auto *timer = new QTimer(socket);
